The end-to-end sync fixture does not clean up the process environment properly. If `SetUp` stops before a backend is running, `TearDown` still asks that backend which variables to clear. The test program then most likely crashes instead of reporting the setup failure and going on to the next test. After a normal test, a Cloud Sync variable that already had a value before `SetUp` ends up unset. `TearDown` should work after a failed `SetUp`, and should leave those variables as `SetUp` found them, so that one test cannot disturb what runs after it.

`SetUp` moves the started backend into `backend`, takes `user_id` from the same result, and finally exports every pair from `sync_env()` with `setenv`. `TearDown` deletes the tokens and then calls `sync_env()` a second time, only to learn which names to unset. The comment in `SetUp` already says that `sync_env()` asks the running backend for its values, so cleaning up depends on a backend that may never have come to exist.

GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If `SetUp` stops before the assignment to `backend`, for example because the backend does not start, that pointer is still null when `TearDown` reaches its last loop. Calling through it is undefined behaviour and in practice probably a segmentation fault. The failure that matters may already be printed, but the process dies, the remaining tests do not run and there is no summary.

The second problem shows up on the successful path. `setenv` is called with overwrite set to 1, so an existing value is replaced without being kept, and `TearDown` then calls `unsetenv` on the name. Suppose one of the variables holds "outer" when the program starts and the backend wants "test". Under the present lines it goes from "outer" to "test" to unset, and any code that runs later in the same process sees a different environment from the one it was started with.

Both problems have the same cause: `TearDown` recomputes what to undo instead of knowing what was done. So I record each variable at the moment `SetUp` replaces it, together with its earlier value, and let `TearDown` work from that record alone. A null check on `backend` would prevent the crash, but the values would still be lost. Taking the names from the backend and the old values from a separate copy would keep two sources that have to agree.

The record is a `cli_test::Env`, which maps a name to an optional string and already uses `nullopt` to mean unset. That is the distinction I need, because a variable that was set to an empty string has to come back empty and not disappear. The fixture class is declared in a header that I want to leave alone, so the record lives in an unnamed namespace in this file. One record per process is enough, since GoogleTest runs the tests of a program one after another and `restore_variables` empties the record at the end.

Some details need care. The pointer from `getenv` may become invalid after `setenv`, so the old value is copied into the record first. `emplace` leaves an existing entry alone, so if the same name were replaced twice before a restore, the value from before the first replacement would survive. With the new lines the variable from the example goes from "outer" to "test" and back to "outer", while one that was absent beforehand goes through "test" and is unset again, as today. After a `SetUp` that never reached its loop, the record is empty and the restore does nothing.

The token clean-up has a smaller version of the same flaw. When `SetUp` stops early, `user_id` is still empty, and `TearDown` nevertheless asks the keyring to delete the entry of an empty id. The result is discarded, so this is not the crash, but it is a pointless call to a service that may be the very thing missing in that situation. I skip it when `user_id` is empty. The loop over `other_users` needs no such condition, because it simply has nothing to visit when no account was added.

To pin this down, a check would set one of the variables before the fixture runs and expect the same value after `TearDown`, with a second variable that starts out absent and must be absent again. For the failure path, a `SetUp` that stops before the backend exists should yield an ordinary failed test, with the next test still running. The tests that use the fixture should notice nothing, because during the test body the variables hold the backend's values exactly as before.

@@ -4,11 +4,12 @@
  * environment all go through the backend. A profile is then opened on its own database, signed in
  * with tokens from the backend, and synced either in this process or by a child process given the
  * same variables. Tokens live in the keyring, outside the test's temporary directory, so TearDown
- * removes them by user id.
+ * removes them by user id. It also puts the variables that SetUp replaced back as they were.
  */
 #include "sync_device.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "commands/application/sync_pass.hpp"
 #include "core/store_facade/open/store_open.hpp"
@@ -17,6 +18,33 @@
 #include "sync/token_store/token_store.hpp"
 
 namespace marlinde::sync_e2e {
+
+namespace {
+
+// The variables that SetUp replaced, with the values they had before; nullopt for one that was
+// unset. One record serves the whole process, since gtest runs its tests one after another.
+cli_test::Env replaced_env;
+
+void replace_variable(const std::string& name, const std::string& value) {
+    // The old value is copied before setenv, which may invalidate the pointer. emplace keeps an
+    // entry that is already there, so the record always holds the earliest value.
+    const char* before = std::getenv(name.c_str());
+    replaced_env.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Does nothing when no variable was replaced, as after a SetUp that failed early.
+void restore_variables() {
+    for (const auto& [name, before] : replaced_env) {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    replaced_env.clear();
+}
+
+}  // namespace
 
 DecodedCaptureAssetDraft file_draft(const std::string& name, char fill) {
     DecodedCaptureAssetDraft draft;
@@ -76,14 +104,16 @@
     backend = std::move(started->backend);
     user_id = started->user_id;
     // Comes last because sync_env() asks the running backend for its values.
-    for (const auto& [name, value] : sync_env()) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : sync_env()) replace_variable(name, value);
 }
 
 // Results are discarded because a test may already have signed an account out.
 void SyncE2eTest::TearDown() {
-    (void)sync::delete_sync_token(user_id);
+    // gtest runs TearDown after a failed SetUp too, and then there may be no user yet.
+    if (!user_id.empty()) (void)sync::delete_sync_token(user_id);
     for (const auto& other : other_users) (void)sync::delete_sync_token(other);
-    for (const auto& [name, value] : sync_env()) ::unsetenv(name.c_str());
+    // Works from the record and not from sync_env(), which needs a running backend.
+    restore_variables();
 }
 
 std::vector<std::pair<std::string, std::string>> SyncE2eTest::sync_env() const {
